When a row of the fault matrix fails, it can leave processes running. If an awaited log line never comes, or the row's own action reports a fault, the test kills the program, but its background server is in another process group and survives, holding its port. An exception from a check is worse: it ends the whole test program, and the other rows are lost. A failing row should take down the program, the server groups it started and the processes the run reported. A throwing check should count as that row's fault. The row that launches while the first program is quitting should also confirm that the first program's server is gone.

The matrix promises that no process of a run is left, but it only keeps that promise on the way through `play` where everything goes to plan. I start from the two places where `play` gives up early. When `wait_for_log` runs into its 240 s limit, the code records a fault, sends SIGKILL to the program and returns. When `row.act` reports something wrong, it does the same and returns that one text.

SIGKILL gives the program no chance to stop its server. The background server leads a process group of its own, so neither that signal nor a kill of the program's group reaches it. Both early returns also skip the loops further down that look at `run.server_groups` and `run_pids`, so the survivor is neither reported nor stopped.

Take a row whose program has pid 4000 and whose server leads group 4010, and let the awaited line never appear. Under the present lines 4000 is killed, one fault is returned, and 4010 runs on with a new parent. It keeps its port and its share of the machine while the other rows are still being timed. Once 4000 is dead, the test can no longer find 4010 by looking at the children of 4000 either.

That last point fixes the order of the clean-up. The groups have to be read while the program is alive, because `child_groups` works from the parent's pid. So the clean-up first asks `wait_exit(0ms)` whether the program has ended. If it has not, it notes the groups, sends SIGKILL and waits up to 10 s for the end. Only then does it kill the groups. In the example it notes 4010, kills 4000, and then sends SIGKILL to the whole of group 4010.

The late part of `play` has a milder form of the same weakness. For a pid from `run_pids` that is still there, it reports that the process or its group is left, but then kills only the pid. If the leader has gone and a member of its group lives on, that signal reaches nothing. I prefer one place that ends leftovers to a third partial kill, so the kill in that loop goes, and the clean-up after `play` handles the pid together with any group it leads.

The helper that kills a pid with its group needs one guard. `kill` with a negative argument addresses a group, but -1 means nearly every process the user may signal, and 0 means the caller's own group. The pids come partly from files written by the run, so a value of 1 or less is ignored instead of being negated. The helper also asks `processes_in_group` and `process_alive` first, so it sends nothing to a pid that is already gone.

The second problem is exceptions. Each row is played on its own `std::thread`, and the lambda there calls `play` with nothing around it. Row checks and `run_pids` read files that the program and its server write, and they probably parse JSON, which throws on a file that was cut short. An exception that leaves a thread function calls `std::terminate`. One unreadable report in one row therefore ends the test program, with the other rows' programs and servers still running and their faults unprinted.

With a wrapper around `play`, the same unreadable report becomes a fault of its row with the text "a check threw: " followed by the exception's message. The other rows finish and are reported as usual. I considered making the report reader return nothing for a bad file, but that would quietly skip the check on that server's pid. A test should not get weaker in order to survive its own error.

The faults found before the exception matter too. If `play` kept returning its vector by value, a throw from `row.check` would discard an earlier wrong exit code, which may well be the cause. So `play` fills a vector that belongs to the wrapper. The early returns for a missing `Xvfb` or `dbus-daemon` then add their text to that vector and return. In those two cases no program was started, so the clean-up has to check that `run.app` holds something before it uses it.

The clean-up can throw as well, since it calls `run_pids` for the reported processes. It therefore runs under the same guard, and it kills the program and the noted groups before it reads any report. A malformed report may then show up twice in the faults of one row, which I accept, because the server's group is already dead by that point if it was noted. The clean-up runs only when the row has a fault, so a passing row is handled as it is today, and the clean-up cannot hide a leftover that the checks should have found.

Noting groups becomes a small member of `RowRun` that merges into `server_groups`. At present `remember_server` waits until `child_groups` is not empty and then calls it a second time, assigning the result. A child that ends between the two calls makes it answer that no server started, although one was seen a moment before. If it merges inside the wait, the sample that ends the wait is also the sample that is kept, and a later call from the clean-up adds to the set instead of replacing it.

The row that launches again while the first program is quitting needs one addition of its own. Both launches use the same executable, so the second server probably writes its report over the first one's, and the final check then knows only the second pid. Calling `remember_server` before the SIGTERM records the first server's group while it is certainly there, because the row has already waited for the window. This check should hold with the program as it stands, since stopping a server that ignores SIGTERM is the very thing the row relies on for its timing.

In that row, a second launch that goes wrong is still killed by the destructor of its local `AppProcess`, which also takes the program's own group. Its server is in another group, and it is probably found through the report it wrote, since that is the newest one. I leave the second launch as a local object, because moving it into the run would touch more rows for little gain.

What is worth checking by hand is the failing path, since a green run never enters it. Changing an awaited fragment to a text that the program never logs should give one fault for that row and leave no fixture server behind. Making a row's check throw should give one fault with the exception's text, while the remaining rows still report. Neither belongs in the suite as a permanent case, because each needs a row that fails on purpose.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -98,11 +99,18 @@
   base::UniqueFd foreign;             // the foreign program's listener
   std::set<pid_t> server_groups;      // seen while the program ran; must be empty at the end
 
+  // Adds the process groups the program has started to `server_groups`. They are found through
+  // their parent, so this works only while the program runs.
+  void note_groups() { server_groups.merge(child_groups(app->pid())); }
+
   // Notes the server's process group while the program runs; false when there is none.
   bool remember_server() {
-    wait_until([&] { return !child_groups(app->pid()).empty(); }, 10s);
-    server_groups = child_groups(app->pid());
-    return !server_groups.empty();
+    return wait_until(
+        [&] {
+          note_groups();
+          return !server_groups.empty();
+        },
+        10s);
   }
 
   fs::path server_folder() const { return server_dir(root.path() / "lib/vemo-agent"); }
@@ -233,19 +241,48 @@
   }
 }
 
-// Runs one prepared row to its end; returns everything that went wrong.
-std::vector<std::string> play(const Row& row, RowRun& run) {
-  std::vector<std::string> faults;
-  if (row.private_display && !run.display) return {"Xvfb did not start"};
-  if (row.private_session_bus && !run.bus) return {"dbus-daemon did not start"};
+// Kills the process `pid` and the group it leads, as far as they are still there.
+void kill_with_group(pid_t pid) {
+  if (pid <= 1) return;  // kill() takes 0 and -1 to mean far more than one process or group
+  if (!processes_in_group(pid).empty()) ::kill(-pid, SIGKILL);
+  if (process_alive(pid)) ::kill(pid, SIGKILL);
+}
+
+// Ends what a failed row has left running. The program's server leads a group of its own, which
+// no signal to the program reaches: the group is noted before the program is killed, because
+// nothing leads to it afterwards.
+void kill_leftovers(RowRun& run) {
+  if (run.app) {
+    if (!run.app->wait_exit(0ms)) {
+      run.note_groups();
+      run.app->signal(SIGKILL);
+      run.app->wait_exit(10s);
+    }
+    kill_with_group(run.app->pid());
+  }
+  for (pid_t group : run.server_groups) kill_with_group(group);
+  // Last, because a report that cannot be read throws.
+  for (pid_t pid : run_pids(run)) kill_with_group(pid);
+}
+
+// Runs one prepared row to its end, or to the fault that makes going on pointless; adds
+// everything that went wrong to `faults`. What is left running then is the caller's to end.
+void play(const Row& row, RowRun& run, std::vector<std::string>& faults) {
+  if (row.private_display && !run.display) {
+    faults.emplace_back("Xvfb did not start");
+    return;
+  }
+  if (row.private_session_bus && !run.bus) {
+    faults.emplace_back("dbus-daemon did not start");
+    return;
+  }
   run.app.emplace(run.home.path(), run.options);
   AppProcess& app = *run.app;
 
   for (const auto& fragment : row.log_fragments) {
     if (!app.wait_for_log(fragment, 240s)) {
       faults.push_back("no log line with \"" + fragment + "\":\n" + app.log_text());
-      app.signal(SIGKILL);
-      return faults;
+      return;
     }
   }
   switch (row.ending) {
@@ -259,8 +296,8 @@
       break;
     case Ending::Act:
       if (auto wrong = row.act(run); !wrong.empty()) {
-        app.signal(SIGKILL);
-        return {wrong};
+        faults.push_back(wrong);
+        return;
       }
       break;
   }
@@ -283,12 +320,27 @@
   for (pid_t pid : run_pids(run)) {
     if (!wait_until([&] { return !process_alive(pid) && processes_in_group(pid).empty(); }, 10s)) {
       faults.push_back("process " + std::to_string(pid) + " (or its group) is left");
-      ::kill(pid, SIGKILL);
     }
   }
   if (row.check) {
     if (auto wrong = row.check(run); !wrong.empty()) faults.push_back(wrong);
   }
+}
+
+// Plays one row on its own thread and returns its faults; a row with any leaves no process to
+// disturb the others. An exception counts as a fault of the row: let out of the thread, it would
+// end the whole test program with the other rows still running.
+std::vector<std::string> play_and_clean_up(const Row& row, RowRun& run) {
+  std::vector<std::string> faults;
+  const auto guarded = [&](const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      faults.push_back(what + " threw: " + error.what());
+    }
+  };
+  guarded("a check", [&] { play(row, run, faults); });
+  if (!faults.empty()) guarded("the clean-up", [&] { kill_leftovers(run); });
   return faults;
 }
 
@@ -479,6 +531,8 @@
        .ending = Ending::Act,
        .private_session_bus = true,
        .act = [](RowRun& run) -> std::string {
+         // Noted now: the second launch's server reports itself in the same place.
+         if (!run.remember_server()) return "no server started";
          run.app->signal(SIGTERM);
          std::this_thread::sleep_for(200ms);
          if (run.app->wait_exit(0ms)) return "the first ended before the second launch";
@@ -507,7 +561,7 @@
   std::vector<std::vector<std::string>> faults(rows.size());
   std::vector<std::thread> players;
   for (size_t i = 0; i < rows.size(); ++i) {
-    players.emplace_back([&, i] { faults[i] = play(rows[i], *runs[i]); });
+    players.emplace_back([&, i] { faults[i] = play_and_clean_up(rows[i], *runs[i]); });
   }
   for (auto& player : players) player.join();
   for (size_t i = 0; i < rows.size(); ++i) {
